The state benchmarks time a load or a save only as a whole. When one of them gets slower, nothing tells whether the reader, the conversion between elements and value tree, the writer or the framing of a host's stream is the cause. The plain loads and saves also do not report whether the reader refused the state, so a quick refusal reads like a quick load. I would like separate timings of these steps for the largest accepted state and for a state of ours, the reader and the framing timed alone too, and a refusal figure beside the plain load and save results.

The benchmarks here answer one question per state: how long the processor takes to load it, or to save after loading it. `measureLoad` ends by setting only the bytes processed, and `measureSave` ends by setting only `savedBytes`. A single number per state is good for spotting a regression, but it gives no hint about which part of the work has grown.

A load is made of several distinct pieces. `readStateXml` checks the text and parses it into elements, the elements become a value tree, and `limitParameterValues` brings the parameter values into range. A save probably runs the other way: a value tree becomes elements, and `writeStateBlob` turns those into a blob. The attribute and text limits declared beside these functions are justified by the cost of exactly these pieces, namely new names entering the string pool and the lookup of each attribute when a tree becomes XML. So it makes sense to time them separately.

The second gap is about what a result means. The root-attribute runs use 20,000, 50,000 and 1,000,000 unknown attributes on one element, while the reader allows 256 per element. The reader therefore refuses every one of these states, and the processor keeps the state it had. That is the desired behaviour, but the output does not say it. The matching save is then a save of the default state, even though its name suggests a large one.

Take the load with 20,000 attributes. Under the present lines it yields a time and a byte rate, and nothing else. Under the new lines the same run also carries `refused` with the value 1, so the time is recognisable as that of a refusal. For a state the plug-in saved itself, the counter is 0, and the time is that of a full load.

The save with 20,000 attributes shows the same thing from the other side. Today its only counter is `savedBytes`, and one has to know how small a default state is to notice that the attributes are gone. With `refused` at 1 beside it, the figure explains itself. I also extend the comments at `measureSave` and above the registrations, because "each later save" on its own invites the wrong reading.

For the steps I call the functions directly instead of putting timers inside the processor. Instrumenting `setStateInformation` would mean changing production code for the sake of a benchmark, and the declared helpers can already be called from here. The price is that the steps do not add up exactly to a whole load: handing the tree to the parameter state and telling listeners remain only in the whole figure. The difference between the two still shows roughly what that remainder costs.

The reader needs the same care with names as the whole load. A parse enters new attribute names into the global string pool, and a second parse of the same blob would find them there and look cheaper than a first one. `measureRead` therefore destroys the previous elements and collects the pool while the timer is paused. Destroying them first matters, because the elements hold their names and a collection would otherwise leave those in place. No processor has loaded the names in this benchmark, so the extra load that `forgetNames` does is not needed there. I move the collection itself into `collectNames`, so both paths use the same call.

The other three steps need elements to start from, so a refused state has nothing for them to measure. `elementsToMeasure` skips the benchmark with an error in that case, as `loadWorstAccepted` already does when the reader turns down the state built to be accepted. Running the loop on nothing would produce a very fast and meaningless number. The reader's own benchmark does not skip, because the time of a refusal is a legitimate result there, and `refused` labels it.

The step into a tree takes in `limitParameterValues`, which needs the live parameters, so `measureToTree` uses a `Fixture`. Its tree is created and released within each iteration, and the release is part of the time. I accept that and say so in the comment. Pausing the timer around the release would add its own overhead, and for a state of a few hundred bytes that overhead could well outweigh the release. The elements made by `createXml` in `measureFromTree` are treated the same way.

The writer can refuse as well: `writeStateBlob` returns false with an empty block when the text would not pass the reader. `measureWrite` remembers whether any call failed and marks the run as an error afterwards. Without that, a refused write would show up as a fast save of zero bytes. It reports `savedBytes` under the same name as the whole save, so the two can be compared directly.

The framing gets a benchmark of its own on the host state. Today `loadHostStateFramed` includes the load that follows, so the cost of the check has to be found by subtracting two noisy numbers. `measureFraming` calls `framed` alone, on the same blob with the same trailer. It reports `refused` from the last outcome, and a reader can confirm at once that the ordinary state was really found.

New benchmarks on our own state need the blob but no second processor during the measurement, so I add an `ourState` overload without arguments that makes a processor, takes its state and lets it go. I leave `loadOurState` and `saveOurState` as they stand. They keep their source processor alive while they measure, and their figures should remain comparable with earlier ones.

The additional counters do not touch the timed regions. In `measureLoad` and `measureSave`, the check whether the reader takes the blob comes after the loop, so the extra parse is never part of the reported time. The names it enters cannot affect the run's own iterations either, since these are already over. Existing benchmark names, arguments and units keep their values, and anyone who parses the output sees one more counter on the plain load and save lines plus the new entries.

The things worth checking are the counters rather than the times. `refused` should be 1 for every root-attribute run, and 0 for the largest accepted state and for ours. None of the step benchmarks should end in an error, and the writer's `savedBytes` for the largest state should be close to the size of the blob it was read from. What still has to be confirmed is that writing the parsed elements directly stays within the text limit for that largest state. I expect it does, because the whole save of the same state goes through the same writer, and a failure would be reported as an error instead of a misleading number.

@@ -14,6 +14,10 @@
 // A load of new attribute names pays for entering them into JUCE's global string pool; names
 // nothing holds any more leave it when the pool is collected, which each load here is preceded
 // by, so every load meets the names as new, as a host's first load of a preset does.
+//
+// Beside the whole load and the whole save, the steps that can run on their own are measured on
+// the same states: the reader, the elements into a value tree, the value tree into elements, the
+// writer, and the framing of a host's stream.
 
 namespace
 {
@@ -99,6 +103,26 @@
     return blob;
 }
 
+// The same, from a processor that lives only for it.
+juce::MemoryBlock ourState()
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    TessalineProcessor source;
+    return ourState (source);
+}
+
+// What the reader makes of the blob: null when it refuses it.
+std::unique_ptr<juce::XmlElement> elementsOf (const juce::MemoryBlock& blob)
+{
+    return readStateXml (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// Takes the names that nothing holds any more out of the string pool.
+void collectNames()
+{
+    juce::StringPool::getGlobalPool().garbageCollect();
+}
+
 struct Fixture
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -114,10 +138,12 @@
     void forgetNames()
     {
         load (defaultState);
-        juce::StringPool::getGlobalPool().garbageCollect();
+        collectNames();
     }
 };
 
+// A whole load of the blob. The refused counter is 1 when the reader refuses it: the time is then
+// that of the refusal.
 void measureLoad (benchmark::State& state, const juce::MemoryBlock& blob)
 {
     Fixture fixture;
@@ -132,9 +158,12 @@
     }
 
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (blob.getSize()));
+    state.counters["refused"] = elementsOf (blob) == nullptr ? 1.0 : 0.0;
 }
 
 // Each save after a load of the blob, as every later save or autosave of the project makes it.
+// The refused counter is 1 when the reader refuses the blob: the save is then one of the default
+// state.
 void measureSave (benchmark::State& state, const juce::MemoryBlock& blob)
 {
     Fixture fixture;
@@ -148,15 +177,110 @@
     }
 
     state.counters["savedBytes"] = static_cast<double> (saved.getSize());
-}
-
+    state.counters["refused"] = elementsOf (blob) == nullptr ? 1.0 : 0.0;
+}
+
+// The first step of a load alone: the reader's checks and its parse, each time with the names new.
+void measureRead (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    std::unique_ptr<juce::XmlElement> elements;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        elements.reset();   // first, as the elements hold their names
+        collectNames();
+        state.ResumeTiming();
+
+        elements = elementsOf (blob);
+        benchmark::DoNotOptimize (elements.get());
+    }
+
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (blob.getSize()));
+    state.counters["refused"] = elements == nullptr ? 1.0 : 0.0;
+}
+
+// The elements that the steps after the reader start from; null, with the benchmark skipped, when
+// the reader refuses the blob.
+std::unique_ptr<juce::XmlElement> elementsToMeasure (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    auto elements = elementsOf (blob);
+
+    if (elements == nullptr)
+        state.SkipWithError ("the reader refuses the state whose steps are measured");
+
+    return elements;
+}
+
+// The second step of a load alone: the elements into a value tree with its parameter values
+// limited. The time includes letting go of the tree.
+void measureToTree (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    Fixture fixture;
+    const auto elements = elementsToMeasure (state, blob);
+
+    if (elements == nullptr)
+        return;
+
+    for (auto _ : state)
+    {
+        auto tree = juce::ValueTree::fromXml (*elements);
+        limitParameterValues (tree, fixture.processor.parameters);
+        benchmark::DoNotOptimize (tree.getNumChildren());
+    }
+}
+
+// The first step of a save alone: a value tree into elements. The time includes letting go of them.
+void measureFromTree (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto elements = elementsToMeasure (state, blob);
+
+    if (elements == nullptr)
+        return;
+
+    const auto tree = juce::ValueTree::fromXml (*elements);
+
+    for (auto _ : state)
+    {
+        const auto made = tree.createXml();
+        benchmark::DoNotOptimize (made.get());
+    }
+}
+
+// The last step of a save alone: the writer, with its check that the text would load again.
+void measureWrite (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto elements = elementsToMeasure (state, blob);
+
+    if (elements == nullptr)
+        return;
+
+    juce::MemoryBlock written;
+    bool allWritten = true;
+
+    for (auto _ : state)
+    {
+        allWritten = writeStateBlob (*elements, written) && allWritten;
+        benchmark::DoNotOptimize (written.getData());
+    }
+
+    state.counters["savedBytes"] = static_cast<double> (written.getSize());
+
+    if (! allWritten)
+        state.SkipWithError ("the writer refuses the state");
+}
+
+void readRootAttributes (benchmark::State& state)   { measureRead (state, rootAttributesState (static_cast<int> (state.range (0)))); }
 void loadRootAttributes (benchmark::State& state)   { measureLoad (state, rootAttributesState (static_cast<int> (state.range (0)))); }
 void saveRootAttributes (benchmark::State& state)   { measureSave (state, rootAttributesState (static_cast<int> (state.range (0)))); }
 void loadWorstAccepted (benchmark::State& state)
 {
     const auto blob = worstAcceptedState();
 
-    if (readStateXml (blob.getData(), static_cast<int> (blob.getSize())) == nullptr)
+    if (elementsOf (blob) == nullptr)
         state.SkipWithError ("the reader refuses the state made as the largest it accepts");
     else
         measureLoad (state, blob);
@@ -172,6 +296,11 @@
         state.SkipWithError ("the state was saved without its extras");
 }
 
+void readWorstAccepted (benchmark::State& state)       { measureRead (state, worstAcceptedState()); }
+void toTreeWorstAccepted (benchmark::State& state)     { measureToTree (state, worstAcceptedState()); }
+void fromTreeWorstAccepted (benchmark::State& state)   { measureFromTree (state, worstAcceptedState()); }
+void writeWorstAccepted (benchmark::State& state)      { measureWrite (state, worstAcceptedState()); }
+
 void loadOurState (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -185,6 +314,11 @@
     TessalineProcessor source;
     measureSave (state, ourState (source));
 }
+
+void readOurState (benchmark::State& state)       { measureRead (state, ourState()); }
+void toTreeOurState (benchmark::State& state)     { measureToTree (state, ourState()); }
+void fromTreeOurState (benchmark::State& state)   { measureFromTree (state, ourState()); }
+void writeOurState (benchmark::State& state)      { measureWrite (state, ourState()); }
 
 // A state as JUCE's VST3 client stores it: the blob, then the client's trailer around the private
 // data (a 64-bit zero, the data, its 64-bit length, the mark).
@@ -272,6 +406,21 @@
     state.counters["refused"] = checkFraming && framed (hostState).outcome != StateFraming::Outcome::found ? 1.0 : 0.0;
 }
 
+// The framing alone, without the load of the part it finds.
+void measureFraming (benchmark::State& state, const juce::MemoryBlock& hostState)
+{
+    auto outcome = StateFraming::Outcome::refused;
+
+    for (auto _ : state)
+    {
+        const auto result = framed (hostState);
+        outcome = result.outcome;
+        benchmark::DoNotOptimize (result.part.getData());
+    }
+
+    state.counters["refused"] = outcome != StateFraming::Outcome::found ? 1.0 : 0.0;
+}
+
 // A state of ours with the client's trailer, as a host hands it over: as JUCE's client loads it,
 // and with the framing checked first.
 void loadHostStateUnchecked (benchmark::State& state)
@@ -288,6 +437,8 @@
     measureHostLoad (state, withTrailer (ourState (source), bypassData()), true);
 }
 
+void frameHostState (benchmark::State& state)   { measureFraming (state, withTrailer (ourState(), bypassData())); }
+
 // The same state with private data that claims many properties in a few bytes.
 void loadClaimedPropertiesUnchecked (benchmark::State& state)
 {
@@ -305,7 +456,8 @@
 } // namespace
 
 // 20,000 and 50,000 unknown attributes on the root (240 KB and 600 KB), and 1,000,000 (14 MB): a
-// load, and each later save.
+// load, and each later save. The reader refuses them all, as the refused counter says: a load is
+// timed up to the refusal, and a save is one of the default state.
 BENCHMARK (loadRootAttributes)->Arg (20000)->Arg (50000)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveRootAttributes)->Arg (20000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadWorstAccepted)->Unit (benchmark::kMillisecond);
@@ -313,11 +465,24 @@
 BENCHMARK (loadOurState)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveOurState)->Unit (benchmark::kMillisecond);
 
+// The steps of these loads and saves, each alone: the reader, the elements into a value tree, the
+// value tree into elements, and the writer.
+BENCHMARK (readRootAttributes)->Arg (20000)->Arg (50000)->Arg (1000000)->Unit (benchmark::kMillisecond);
+BENCHMARK (readWorstAccepted)->Unit (benchmark::kMillisecond);
+BENCHMARK (toTreeWorstAccepted)->Unit (benchmark::kMillisecond);
+BENCHMARK (fromTreeWorstAccepted)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeWorstAccepted)->Unit (benchmark::kMillisecond);
+BENCHMARK (readOurState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (toTreeOurState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fromTreeOurState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (writeOurState)->Unit (benchmark::kMicrosecond);
+
 // A load through the client's trailer, unchecked and with the framing checked first; and private
 // data claiming 2^20, 2^24 and (checked only: unchecked, it takes over a minute) 2^31 - 1
 // properties.
 BENCHMARK (loadHostStateUnchecked)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loadHostStateFramed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (frameHostState)->Unit (benchmark::kMicrosecond);   // the framing without the load
 BENCHMARK (loadClaimedPropertiesUnchecked)->Arg (1 << 20)->Arg (1 << 24)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadClaimedPropertiesFramed)->Arg (1 << 20)->Arg (1 << 24)->Arg (std::numeric_limits<int>::max())
     ->Unit (benchmark::kMicrosecond);
